The checks on the parsed JSON in the dump test repeat the same nested cJSON lookups for the first element of an array and for a member's text, which buries the member names and expected values. Make these checks easy to read without changing what they verify.

After parsing the dump, the test reaches into the tree with raw cJSON calls. Two statements nest cJSON_GetObjectItem inside cJSON_GetArrayItem with index 0: one takes the first entry of "users" from the root, the other the first entry of "rows" from that user. Three EXPECT_STREQ checks, for "mac", "host_name" and "category", each spell out cJSON_GetObjectItem followed by ->valuestring. Within each of these two groups, the lookups differ only in the object and the member name, and both are hard to spot among the library calls.

I want two small functions, firstOf and textOf, placed directly before the dump test because the lookups they name belong to it. Each takes the object and the member name, so a check reads as the member and its expected text. A single path-like lookup would hide the step from the user to its row, and a macro would gain nothing over a function here. The "app_id" check reads valueint, and it is the only number taken from the tree at this point, so a function for it would remove no repetition and I leave it as it is.

The results stay the same because the functions make the same calls in the same order. For "mac", the present expression yields 02:00:00:00:00:0a, and textOf(user, "mac") yields that same string from the same node. For "rows", firstOf(user, "rows") returns the element at index 0, exactly as the nested calls do. A missing member is still dereferenced as a null pointer, as today; changing how a broken dump fails would be a separate matter, so I keep it out of this cleanup.

The expected literals must stay byte for byte, above all the host name with its escaped 0x01 and its two-byte sequences. No new test is needed, since the existing assertions already exercise both functions: textOf with three members, firstOf with the root and with a user. Both functions accept const cJSON pointers, which matches how user and row are declared.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(writeWhole(folder / "a.db", "c.db", "x")) << "a file where the folder should be";
 }
 
+// The first element of the array that the object holds under this name.
+const cJSON *firstOf(const cJSON *object, const char *name) {
+    return cJSON_GetArrayItem(cJSON_GetObjectItem(object, name), 0);
+}
+
+// The text that the object holds under this name.
+const char *textOf(const cJSON *object, const char *name) {
+    return cJSON_GetObjectItem(object, name)->valuestring;
+}
+
 TEST(Dump, IsValidJsonWithExactNumbersWhateverTheNamesHold) {
     // Quotes, backslashes and a control character in the names test the escaping. A byte count of
     // 2^64-1, given as a string, tests exact number output.
@@ -125,14 +135,13 @@
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(text.c_str()),
                                                                cJSON_Delete);
     ASSERT_NE(json, nullptr) << text;
-    const cJSON *user = cJSON_GetArrayItem(cJSON_GetObjectItem(json.get(), "users"), 0);
-    EXPECT_STREQ(cJSON_GetObjectItem(user, "mac")->valuestring, "02:00:00:00:00:0a");
-    EXPECT_STREQ(cJSON_GetObjectItem(user, "host_name")->valuestring,
-                 "x\x01\"\xC3\xBF\xC3\xA4\xC3\xAD\xC2\xA0\xC2\x80");
-    const cJSON *row = cJSON_GetArrayItem(cJSON_GetObjectItem(user, "rows"), 0);
+    const cJSON *user = firstOf(json.get(), "users");
+    EXPECT_STREQ(textOf(user, "mac"), "02:00:00:00:00:0a");
+    EXPECT_STREQ(textOf(user, "host_name"), "x\x01\"\xC3\xBF\xC3\xA4\xC3\xAD\xC2\xA0\xC2\x80");
+    const cJSON *row = firstOf(user, "rows");
     // The row carries the category's name from the scenario's categories map, not its number 3.
     // The scenario's id becomes app_id.
-    EXPECT_STREQ(cJSON_GetObjectItem(row, "category")->valuestring, "quote \" and \\");
+    EXPECT_STREQ(textOf(row, "category"), "quote \" and \\");
     EXPECT_EQ(cJSON_GetObjectItem(row, "app_id")->valueint, 7);
 }
 
